The J1708 fuzz target checks analyzer-dependent behaviour almost solely for analyzer 1. Counting groups are parsed with the first analyzer MID, whoever sent the answer. The group count and the tunnel builders see analyzers 2 and 3 only when the parameter byte happens to match them. A tunnel message addressed to the wrong analyzer passes unnoticed. Each run should cover all three analyzers in the sender and tunnel checks, and every error-free answer should be parsed for each of them. The target should also verify that a failed group parse clears its outputs, and that tunnel messages carry the right leading bytes. The input layout must stay as it is.

The weakness starts in `CheckMessage`. Once an answer is complete and free of errors, the loop over eight group indexes calls `ParseCountingGroup` with `J1708AnalyzerMids[0]`, which is 197. The sender's MID plays no part in that call. The parser takes the analyzer MID as a parameter, and probably compares it with the first byte of the message. If so, an answer from 239 or 240 is refused at every index, and the bounds on `fa` and `door` are never evaluated for it.

The same bias shows up in the fuzz entry point. `CountingGroupsOf`, `DoorNumberOfMid` and `AnalyzerNumberOfMid` get only `param`, a single input byte, so a given run tests one MID, and that MID is usually not an analyzer at all. At the end, the tunnel builders take the same byte as an analyzer number. The values 1, 2 and 3 are three out of 256, and `param` cannot be both a useful MID and a useful number in one run.

The tunnel check also looks at too little. It compares the message length with `J1708MaxData` and, for the first builder, byte 4 with the number of bytes after the head. The third byte, which names the addressed analyzer, is not examined. Reading `msg[4]` is also guarded only by an upper limit on the size, so a builder that returned a message of three bytes would make the target itself index past the end instead of reporting a clean failure.

For the groups I want to try all three analyzer MIDs on each error-free answer, rather than just the MID in the first byte. Using only the sender's MID looks natural, but it would drop today's case in which a message from some other sender is parsed as if it came from 197. Trying each MID in turn keeps that case and adds the other two. The cost is 24 short calls instead of eight for an answer that completes without error, which is acceptable here.

The parser's contract says that it returns false with every output 0 when the group is missing or its index is out of range. The present loop ignores a false result and leaves its variables uninitialised, so it could not tell a cleared output from an untouched one. I start the three byte outputs at 0xFF and the flag at true, and I require zeros and false after a refusal. With three MIDs per answer refusals are probably common, so this check should be exercised often.

Take an answer whose first byte is 239. Today all eight calls pass 197, and if the parser refuses them, nothing about its groups is checked. With the new loop the same answer is also parsed with 239 and with 240. Where a call succeeds, `fa` must be at most 3 and `door` at most 8, and where it fails, all four outputs must be cleared.

Now take `param` equal to 7 and suppose the tunnel builder wrote 197 as the address for every analyzer number. Today the run passes, because the length and byte 4 are still right. In the new version, number 7 expects 197, since a number outside 1 to 3 addresses that MID, and it passes. Number 1 passes as well. Number 2 expects 239 and traps. The expected MID comes from `J1708AnalyzerMids` directly and not from `AnalyzerMidOfNumber`, because the builder may well use that function itself and would then share its mistake.

The head check applies to both builders, as the line-settings request travels in the same tunnel. It first requires a size from 5 to `J1708MaxData`, and only then reads the bytes. An empty `text` gives a message of exactly five bytes with 0 in byte 4, so the lower limit has to include 5. For the MID helpers I also add a round trip: the MID of numbers 1 to 3 must map back to the same number.

I considered spending extra input bytes on a separate analyzer number, so that the fuzzer could choose it. That would shift every later field and change the meaning of any inputs saved so far, and the fuzzer would still have to find the three useful values by itself. Looping over them is deterministic and leaves the layout alone. `param` stays in both loops, so every MID and number tested today is still tested. The opening comment should mention this coverage.

A seed worth having is an error-free counting answer from 239 and another from 240, because those reach the new group checks with a matching MID. A short input without received characters is enough for the sender and tunnel checks, since they do not depend on a completed answer. I take the parser's clearing of its outputs from its documented contract, so running the target over existing inputs should confirm that it also holds when the MID does not match.

@@ -4,6 +4,8 @@
 // the template, the length and bytes of the message sent; then pairs of a control byte
 // (bit 0 line error) and a received character. The step must never read outside its
 // message or template, never keep more than 20 bytes, and report consistent codes.
+// Counting groups, senders and tunnel messages are checked for all three analyzers;
+// the parameter serves there as one more MID or analyzer number.
 #include "UnitKeloJ1708.h"
 #include "UnitKeloProt.h"
 
@@ -40,6 +42,33 @@
         Check(J1708SetIsAny(T.Sets[p]));
 }
 
+// The groups of one answer, parsed for each analyzer in turn. The outputs start out
+// set, so that one the parser fails to clear shows.
+void CheckCountingGroups(const std::string &Message)
+{
+    for (uint8_t mid : J1708AnalyzerMids) {
+        for (int g = 0; g < 8; ++g) {
+            uint8_t value = 0xFF, door = 0xFF, fa = 0xFF;
+            bool on = true;
+            if (ParseCountingGroup(Message, mid, g, value, on, door, fa))
+                Check(fa <= 3 && door <= 8);
+            else
+                Check(value == 0 && !on && door == 0 && fa == 0);
+        }
+    }
+}
+
+// The bytes in front of a tunnelled datagram: PC, PID, analyzer MID, mark, length.
+// A number outside 1..3 addresses the first analyzer.
+void CheckTunnelHead(uint8_t AnalyzerNumber, const std::string &Msg)
+{
+    Check(Msg.size() >= 5 && Msg.size() <= static_cast<size_t>(J1708MaxData));
+    const bool known = AnalyzerNumber >= 1 && AnalyzerNumber <= 3;
+    Check(static_cast<uint8_t>(Msg[0]) == J1708PcMid && static_cast<uint8_t>(Msg[1]) == J1587PidProprietary);
+    Check(static_cast<uint8_t>(Msg[2]) == J1708AnalyzerMids[known ? AnalyzerNumber - 1 : 0]);
+    Check(static_cast<uint8_t>(Msg[3]) == J1587TunnelMark && static_cast<uint8_t>(Msg[4]) == Msg.size() - 5);
+}
+
 void CheckMessage(const TJ1708Message &M, bool Done, bool Overrun)
 {
     const TJ1708ReceiveState &rx = M.Rx;
@@ -56,12 +85,7 @@
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
     Check(sum == 0);
     Check(rx.Received.size() == M.Template.Count);
-    for (int g = 0; g < 8; ++g) {
-        uint8_t value, door, fa;
-        bool on;
-        if (ParseCountingGroup(rx.Received, J1708AnalyzerMids[0], g, value, on, door, fa))
-            Check(fa <= 3 && door <= 8);
-    }
+    CheckCountingGroups(rx.Received);
     if (rx.Received.size() >= 5) {
         TVkxDatagram d;
         ParseDatagramContent(rx.Received.substr(5), d);
@@ -101,8 +125,12 @@
         Check(frame.size() <= static_cast<size_t>(J1708MaxMessage));
         InitJ1708Msg(frame, 0, t, m, localEcho);
     }
-    Check(CountingGroupsOf(param, doors, fa) > 0);
-    Check(DoorNumberOfMid(param) <= 8 && AnalyzerNumberOfMid(param) <= 3);
+    for (uint8_t mid : {param, J1708AnalyzerMids[0], J1708AnalyzerMids[1], J1708AnalyzerMids[2]}) {
+        Check(CountingGroupsOf(mid, doors, fa) > 0);
+        Check(DoorNumberOfMid(mid) <= 8 && AnalyzerNumberOfMid(mid) <= 3);
+    }
+    for (uint8_t number = 1; number <= 3; ++number)
+        Check(AnalyzerNumberOfMid(AnalyzerMidOfNumber(number)) == number);
 
     for (; pos + 1 < size; pos += 2) {
         bool overrun = true;
@@ -116,11 +144,14 @@
             ClearJ1708RxState(m.Rx);
     }
 
-    // The tunnel builders never exceed the bus limit, whatever they are given.
+    // The tunnel builders never exceed the bus limit and address the analyzer asked for,
+    // whatever they are given.
     std::string msg;
-    BuildJ1587TunnelMessage(param, text, msg);
-    Check(msg.size() <= static_cast<size_t>(J1708MaxData) && static_cast<uint8_t>(msg[4]) == msg.size() - 5);
-    BuildJ1708SwitchToVkxMessage(param, static_cast<int32_t>(textLen * 1200), msg);
-    Check(msg.size() <= static_cast<size_t>(J1708MaxData));
+    for (uint8_t number : {param, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        BuildJ1587TunnelMessage(number, text, msg);
+        CheckTunnelHead(number, msg);
+        BuildJ1708SwitchToVkxMessage(number, static_cast<int32_t>(textLen * 1200), msg);
+        CheckTunnelHead(number, msg);
+    }
     return 0;
 }
